The protocol benchmarks only time open curves. Every generated curve code is positive, and the generated sliders table leaves the two ends of each curve fixed, so no chain ever comes back to its first slider. Closed curves are an ordinary input with their own codes and their own sliders layout, and a slowdown in handling them would go unnoticed here. I want closed curves timed as well, both when a protocol is loaded and when a sliders table is converted, at the same two sizes. The present open-curve benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both generators describe one shape of data. `protocol_text` writes the curve code as `c + 1`, so the codes run 1, 2, 3 and so on, and none is negative. `sliders_table` runs `j` from 2 to `kPerCurve - 1`, so the first and last point of each block of 100 never appear as the slider. Whatever the reading code does for closed curves is therefore left out of the timings. I know from the program that closed curves carry codes below zero, and that `protocol_from_sliders` treats a chain returning to its first slider as closed and any other as open. That decision depends on how the chain is followed, which is probably where a quadratic walk could creep in for one kind of curve and not for the other.

The smallest useful step is to let each generator take the kind of curve and to run the same timed loop for both kinds. I prefer a two-value enum to a bare `bool`, because `protocol_text(points, CurveKind::Closed)` says what it produces, while `protocol_text(points, true)` does not. Separate generators for closed curves would copy the loops, and the two copies could then drift apart in header line, separators or size. With one generator per format, the open and closed texts differ only where the curves differ.

For registration I considered a second benchmark argument read with `state.range(1)`. It would be short, but it would turn `BM_LoadProtocol/10000` into a name with another number at the end, and anyone comparing with stored figures or filtering on the exact name would lose the match. `BENCHMARK_CAPTURE` also puts an extra part into the name. So the timed bodies move into `load_protocol` and `convert_sliders`, which take the kind, and thin wrappers keep `BM_LoadProtocol` and `BM_SlidersTable` exactly as they are registered now. The closed versions get the same names with `Closed` at the end. The extra call happens once per benchmark run and lies outside the `for (auto _ : state)` loop, so it does not enter the measured time. A filter that is only a prefix, such as `BM_LoadProtocol`, will now select the closed runs too, which seems right.

In the protocol text only the sign changes. Take the first row of the second curve, where `c` is 1 and `j` is 1. Today it is `2 0 101 1`. With `CurveKind::Open` it is still `2 0 101 1`, and with `CurveKind::Closed` it becomes `-2 0 101 1`. For 10,000 points the closed codes are -1 to -100 without a gap. That matters because `check_protocol` refuses a protocol with gaps in its codes. There is no curve 0 in the closed text, but the open text has none either, so I expect it to be accepted; the first run will confirm that.

The sliders table needs more care, because the neighbours have to wrap round. In the first curve the present code starts with `1,2,3` and ends with `98,99,100`. The open kind still gives those rows: `j` runs from 2 to 99, where neither wrap condition holds. The closed kind runs `j` from 1 to 100, so the first row is `100,1,2` and the last is `99,100,1`. Each point then slides exactly once, and the rows agree on which point follows which, so `protocol_from_sliders` has no reason to raise an error.

The wrap has to stay inside its own curve. Both neighbours are computed from `start`, which is `c * kPerCurve`, so the second closed curve begins with `200,101,102` and never reaches into the first. A closed table of 10,000 points has 10,000 slider rows, whereas the open one has 9,800. The two timings are therefore not strictly equal work, but within each kind the row count still grows tenfold between the sizes, and that growth is what these benchmarks are meant to show.

The comment at the top describes open curves only, so it needs a sentence on the closed runs. There is no separate test to write for a benchmark, but both conversions raise an error on bad input, so a malformed generated table would stop the run instead of producing a misleading figure. What I would check by hand is that all four benchmarks complete at both sizes, and that the closed ones also take roughly ten times as long at 100,000 points as at 10,000.

@@ -2,7 +2,9 @@
 // data of as many points), as "LoadProtocol" does before its run: the rows read and
 // recognised, the table checked, the point types and the curve lists built. The same curves as
 // a sliders table (three point numbers a row), read and turned into the protocol table. The
-// two sizes show the growth: linear when the larger takes ten times as long.
+// two sizes show the growth: linear when the larger takes ten times as long. The benchmarks
+// ending in "Closed" do the same with closed curves: negative curve codes in the protocol, and
+// chains that come back to their first slider in the sliders table.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -14,28 +16,39 @@
 
 constexpr int kPerCurve = 100;
 
-std::string protocol_text(int points) {
+enum class CurveKind { Open, Closed };
+
+// Open curves take the codes 1, 2, ..., closed ones -1, -2, ...
+std::string protocol_text(int points, CurveKind kind) {
+  const int sign = kind == CurveKind::Closed ? -1 : 1;
   std::string s;
   for (int c = 0; c < points / kPerCurve; ++c)
     for (int j = 1; j <= kPerCurve; ++j)
-      s += std::to_string(c + 1) + " 0 " + std::to_string(c * kPerCurve + j) + " 1\n";
+      s += std::to_string(sign * (c + 1)) + " 0 " + std::to_string(c * kPerCurve + j) + " 1\n";
   return s;
 }
 
-// Every point of a curve but its two ends slides between its neighbours.
-std::string sliders_table(int points) {
+// Every point of an open curve but its two ends slides between its neighbours; on a closed
+// curve every point does, the last point being the neighbour of the first.
+std::string sliders_table(int points, CurveKind kind) {
+  const bool closed = kind == CurveKind::Closed;
+  const int first = closed ? 1 : 2;
+  const int last = closed ? kPerCurve : kPerCurve - 1;
   std::string s = "before,slider,after\n";
   for (int c = 0; c < points / kPerCurve; ++c)
-    for (int j = 2; j < kPerCurve; ++j) {
-      const int p = c * kPerCurve + j;
-      s += std::to_string(p - 1) + "," + std::to_string(p) + "," + std::to_string(p + 1) + "\n";
+    for (int j = first; j <= last; ++j) {
+      const int start = c * kPerCurve;
+      const int before = start + (j == 1 ? kPerCurve : j - 1);
+      const int after = start + (j == kPerCurve ? 1 : j + 1);
+      s += std::to_string(before) + "," + std::to_string(start + j) + "," +
+           std::to_string(after) + "\n";
     }
   return s;
 }
 
-void BM_LoadProtocol(benchmark::State& state) {
+void load_protocol(benchmark::State& state, CurveKind kind) {
   const int points = static_cast<int>(state.range(0));
-  const std::string text = protocol_text(points);
+  const std::string text = protocol_text(points, kind);
   for (auto _ : state) {
     const tav::Matrix p = tav::read_data_text("p.txt", text).x;
     tav::check_protocol(p, "p.txt", points);
@@ -46,11 +59,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
 }
+void BM_LoadProtocol(benchmark::State& state) { load_protocol(state, CurveKind::Open); }
+void BM_LoadProtocolClosed(benchmark::State& state) { load_protocol(state, CurveKind::Closed); }
 BENCHMARK(BM_LoadProtocol)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProtocolClosed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SlidersTable(benchmark::State& state) {
+void convert_sliders(benchmark::State& state, CurveKind kind) {
   const int points = static_cast<int>(state.range(0));
-  const std::string t = sliders_table(points);
+  const std::string t = sliders_table(points, kind);
   for (auto _ : state) {
     const bool sliders = tav::is_sliders_table(t);
     const tav::Matrix p =
@@ -59,7 +75,10 @@
     benchmark::DoNotOptimize(p.data());
   }
 }
+void BM_SlidersTable(benchmark::State& state) { convert_sliders(state, CurveKind::Open); }
+void BM_SlidersTableClosed(benchmark::State& state) { convert_sliders(state, CurveKind::Closed); }
 BENCHMARK(BM_SlidersTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidersTableClosed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
